ReadNeighbours does all of its work in one long body. The code that counts line ends before the window, the code that reads the window and the code that cuts the list down to the chosen datagram all sit in line. The two file reads each repeat the same handling of a read that comes up short, and one needs a comment to warn about stale bytes in its chunk. Please simplify the function so that its steps are easy to follow and short reads are handled in one way. Callers must get exactly the results they get today.

ReadNeighbours has three jobs that hardly depend on each other. It counts the line ends in front of the window, it reads the window and walks its lines, and it cuts the list to size around the chosen datagram. The first and the last job are written out in full inside the function, so the walk, which is the interesting part, stands between two blocks of bookkeeping.

The real duplication is in the file reads. The counting loop calls file.read into chunk, takes file.gcount() as got and then has to limit std::count to the first got bytes. The window read calls file.read into window, takes file.gcount() again and resizes the string to that length. Both answer the same question, namely which bytes actually came, but they answer it differently. The counting version is the more fragile one, because the chunk keeps its full size and may hold bytes from an earlier read. The present comment exists only to warn about that.

I want one small helper, ReadSome, that reads up to a given number of bytes into a buffer and returns a std::string_view of the bytes that came. A caller then has no separate length to remember, and the stale part of the buffer is outside the view. The counting loop can run std::count over the whole view, and the window is simply the view.

I considered returning a std::string from the helper. That would be fine for the window, which is read once, but the counting loop would then allocate a fresh string for every chunk of a large recording. Passing the buffer in keeps the present habit of reusing its memory. The price is a lifetime rule: the view holds only until the buffer changes. In ReadNeighbours the buffer is a local that is filled once and lives as long as the window, so the rule is easy to keep there. In the counting loop each view is finished with before the next read.

The counting loop becomes CountLineEnds, which returns a std::optional. Zero is a valid count, so it cannot double as the sign that the file ended too early. The present loop returns the empty result when got is 0, and std::nullopt lets ReadNeighbours do the same. On success the line number starts at the count plus one, which matches the present start value of 1 with every line end added to it.

Take an offset of 3145728, which is 3 MiB. The window begins at 2621440, so the present loop asks for 1048576, 1048576 and 524288 bytes. On the third read the second half of chunk still holds bytes from the second read, and only the bound on got keeps them out of the count. With the helper, the buffer is resized to 524288 for the third read and the view has at most that length, so the same bytes are counted without a special bound.

The window for that offset asks for 1048576 bytes. If the file ends 1000 bytes after the offset, 525288 bytes come back. Today window is resized to 525288. With the helper the buffer keeps its 1048576 bytes and the view is 525288 long. The walk must therefore use the view and not the buffer. It already goes through window.find, and taking the text of a line becomes a plain window.substr, since window no longer has to be wrapped in a std::string_view first. The comparison with std::string::npos stays correct, because both types use the same value for it.

A file that has shrunk since the search needs care too. Suppose it now holds 1572864 bytes and the offset is still 3145728. The first read gives 1048576 bytes and the second gives 524288, fewer than asked for. The third gives none, because the stream has already failed and gcount is 0. Today this returns the empty result. In the new form the third view is empty, CountLineEnds returns nothing and ReadNeighbours returns the same empty result. I keep the loop going after a short read, as it does now, and do not treat it as an error of its own.

When the window starts at the beginning of the file there is nothing to count. The present code still allocates its chunk of 1 MiB in that case, although the loop never runs. CountLineEnds starts with an empty buffer and returns 0 at once, so the allocation goes away. The line number is 1 either way.

The cut moves into CutAround with its arithmetic unchanged. For 10 datagrams with index 5 chosen and an around of 2, the range is [3, 8) and chosen becomes 2. For index 1 the lower end is clamped to 0, the upper end is 4 and chosen stays 1. Without a chosen datagram it returns an empty Neighbourhood, as today. I considered erasing both ends of the vector in place, but it would then keep the capacity of the whole window for as long as the caller holds the result. Building a vector of the right size avoids that.

All three helpers belong in the anonymous namespace next to kWindow, since nothing outside needs them. The signature of ReadNeighbours stays as it is, so the search results window, which passes kNeighbours, and the search engine test, which passes 2, need no change. The comment about the window has to be reworded, because it says that a resize drops the unused tail and that will no longer be true. I also include optional and utility directly, for std::optional and std::move.

Since behaviour must not change, the tests should pin results and not the helpers. The most useful cases are a hit more than 512 KiB into a recording, checked for its line number, and one beyond 1.5 MiB, so that counting takes more than one read. A hit near the end of the file covers the short window, and an offset past the end of a shortened file should give no datagrams and no chosen one.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace search {
 
@@ -20,6 +22,46 @@
 
 // Enough on each side for a few hundred datagrams of a kilobyte, escaped.
 constexpr std::uint64_t kWindow = std::uint64_t(512) << 10;
+
+/// Reads up to `size` bytes of `file` into `buffer` and returns those that came, fewer at the end
+/// of the file. The view holds until `buffer` changes.
+std::string_view ReadSome(std::ifstream& file, std::string& buffer, std::size_t size)
+{
+    buffer.resize(size);
+    file.read(buffer.data(), std::streamsize(size));
+    return std::string_view(buffer).substr(0, std::size_t(file.gcount()));
+}
+
+/// Line ends in the next `size` bytes of `file`, or nothing when the file ends before that.
+std::optional<std::uint64_t> CountLineEnds(std::ifstream& file, std::uint64_t size)
+{
+    std::uint64_t lineEnds = 0;
+    std::string buffer;
+    while (size > 0) {
+        const std::size_t want = std::size_t(std::min(size, std::uint64_t(1) << 20));
+        const std::string_view chunk = ReadSome(file, buffer, want);
+        if (chunk.empty())
+            return std::nullopt;
+        lineEnds += std::uint64_t(std::count(chunk.begin(), chunk.end(), '\n'));
+        size -= chunk.size();
+    }
+    return lineEnds;
+}
+
+/// The chosen datagram of `found` with up to `around` on each side; empty when none is chosen.
+Neighbourhood CutAround(Neighbourhood found, std::size_t around)
+{
+    if (!found.chosen)
+        return Neighbourhood{};
+    // With 10 datagrams, the 5th index chosen and `around` 2, the range is [3, 8) and `chosen`
+    // becomes 2. Both ends are clamped, so fewer come back near the edges of the list.
+    const std::size_t first = *found.chosen > around ? *found.chosen - around : 0;
+    const std::size_t last = std::min(found.datagrams.size(), *found.chosen + around + 1);
+    found.datagrams = std::vector<RecordedDatagram>(found.datagrams.begin() + std::ptrdiff_t(first),
+                                                    found.datagrams.begin() + std::ptrdiff_t(last));
+    *found.chosen -= first;
+    return found;
+}
 
 } // namespace
 
@@ -31,24 +73,13 @@
         return result;
     // Line numbers count every line end before the window.
     const std::uint64_t from = offset > kWindow ? offset - kWindow : 0;
-    std::uint64_t line = 1;
-    std::string chunk(std::size_t(1) << 20, '\0');
-    for (std::uint64_t at = 0; at < from;) {
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(chunk.size(), from - at));
-        file.read(chunk.data(), std::streamsize(want));
-        const std::size_t got = std::size_t(file.gcount());
-        if (got == 0)
-            return result;
-        // Counts only the `got` bytes just read, as the rest of the chunk may be left from an
-        // earlier read.
-        line += std::uint64_t(std::count(chunk.begin(), chunk.begin() + std::ptrdiff_t(got), '\n'));
-        at += got;
-    }
-    // Covers the bytes before the offset and kWindow after it; near the end of the file the read
-    // comes up short and the resize drops the unused tail.
-    std::string window(std::size_t(offset - from + kWindow), '\0');
-    file.read(window.data(), std::streamsize(window.size()));
-    window.resize(std::size_t(file.gcount()));
+    const std::optional<std::uint64_t> lineEnds = CountLineEnds(file, from);
+    if (!lineEnds)
+        return result;
+    std::uint64_t line = *lineEnds + 1;
+    // Covers the bytes before the offset and kWindow after it, or fewer near the end of the file.
+    std::string buffer;
+    const std::string_view window = ReadSome(file, buffer, std::size_t(offset - from + kWindow));
 
     std::size_t start = 0;
     if (from > 0) {
@@ -67,7 +98,7 @@
         const std::size_t end = window.find('\n', start);
         if (end == std::string::npos)
             break; // no line end: torn, or being written
-        std::string_view text = std::string_view(window).substr(start, end - start);
+        std::string_view text = window.substr(start, end - start);
         if (text.ends_with('\r'))
             text.remove_suffix(1);
         switch (core::KindOfFeedLine(text)) {
@@ -98,17 +129,7 @@
         start = end + 1;
         ++line;
     }
-    // Keep `around` on each side of the one chosen.
-    if (!result.chosen)
-        return Neighbourhood{};
-    // With 10 datagrams, the 5th index chosen and `around` 2, the range is [3, 8) and `chosen`
-    // becomes 2. Both ends are clamped, so fewer come back near the edges of the list.
-    const std::size_t first = *result.chosen > around ? *result.chosen - around : 0;
-    const std::size_t last = std::min(result.datagrams.size(), *result.chosen + around + 1);
-    result.datagrams = std::vector<RecordedDatagram>(result.datagrams.begin() + std::ptrdiff_t(first),
-                                                     result.datagrams.begin() + std::ptrdiff_t(last));
-    *result.chosen -= first;
-    return result;
+    return CutAround(std::move(result), around);
 }
 
 } // namespace search
